When opening or closing the device fails part way, the EGL is left in a state it cannot leave. If one stream or texture cannot get its device copy during open, the device stays open while the EGL still counts as CLOSED, so neither another open nor a close gets through. A stream or texture whose upload fails as it is opened stays listed, although the caller never receives it. A failed close cannot sensibly be repeated either. After any such failure the original error should still arrive, and the EGL should remain usable: closed and ready to open again, or open and ready to close again.

The starting point is open. It switches the description on, sets an identity view and the default states, then walks mOpenStreams and mOpenTextures, calling openResource and applyChange on each object. Only after all that does it set mState to OPEN and mDevice to the description. Checks in this program throw, so a failure anywhere in the middle leaves the function before those two assignments, while the device that switchOn created is still there.

From then on the two notions of being open disagree. The device exists, but mState is still CLOSED. Calling close fails on its second assertion, which wants OPEN, PAUSED or DOWN. Calling open again passes the CLOSED check and reaches switchOn, which probably asserts that no device is open yet. The streams that did get their copies would probably also object to getting them twice. The caller cannot repair any of this from outside.

A concrete case: two streams and two textures are opened while the EGL is closed, and the second texture has a size the device refuses. EGLTextureImp's constructor just takes the image and does not check its size, so the refusal probably comes from openResource or applyChange during open. Today the exception leaves two streams and the first texture with device copies, mState at 1 (CLOSED) and mDevice null, with the device running. What I want is the same exception, no copies, no device and mState at 1, so that the caller can close the bad texture and open again.

The same gap exists on a smaller scale in openStream and openTexture. Both adopt the new object first and then create its device copy if the EGL is not CLOSED. If that step throws, the object remains in mOpenStreams or mOpenTextures and the caller never receives its pointer. The next close asks it to release a copy it may not have, and the next open tries the same failing upload again. Such an object should leave the list and be deleted before the exception goes on.

The smallest useful unit is therefore one object's copy. I put openResource and applyChange into one helper, openDeviceCopy, which calls closeResource if either step throws and then rethrows. An indexed stream consists of a vertex stream plus indices, so its openResource may fail with half of the copy made, and asking it to close is worth trying even then. If it has nothing to release, its own check may throw, and that second exception must not replace the first. Hence a small attempt helper that runs one undo step and drops whatever it throws.

With that in place, open only needs a catch block that releases the copies of the objects already finished and then switches the description off. The finished objects can be recognised without counters, because the stream and texture classes already have public predicates for it: vertexBufferIsOpen, d3D8IndexBufferIsOpen and d3D8TextureIsOpen. I wrap them in two hasDeviceCopy overloads. For an indexed stream the index buffer decides.

The order of the undo matters. Where the back end gives texels back, a texture's picture lives on the device alone once it has been uploaded, and it returns to memory before the device copy goes away. So the texture copies have to be released while the device still exists. If I only closed the device and reset the flags, the first texture in the example could lose its picture.

switchOn itself stays outside the try block. If the description cannot be switched on, no stream or texture has been touched and there is probably no device to switch off. The description is not retired after a failed open either, so the caller may pass the same one again or choose another from the current list.

I considered making close finish whatever happens and report the first failure at the end. That would throw away a case that can be saved: if a stream refuses to release its copy because it is in the middle of a change, the caller can end the change and call close again. If close had carried on and shut the device, that stream would hold a handle to a device that no longer exists. So close still stops at the first failure with mState unchanged, but it skips objects without a copy. With streams A and B where B refuses, the first call releases A and throws. Today the second call asks A again and probably fails there. With the new check it goes straight to B.

The end of close has its own trap. It retires all descriptions, calls enumerateDevices, and only then clears mDevice and sets CLOSED. If the back end fails to list its adapters, or lists none, the device is already gone but mState still says OPEN and there are no descriptions left. I set mDevice and mState as soon as switchOff returns, because that is when they become true.

For the descriptions themselves, enumerateDevices now builds the new list in a local vector, and only when that is complete does it retire the old descriptions and move the new list into place. If the enumeration throws, the previous descriptions stay valid and can be opened. On success the result is as before: the old ones are retired and remain allocated, so a stale address still cannot match a current one. At construction there is nothing to retire, so destroyDevices has no work to do.

closeStream and closeTexture need the same skip. After a close that failed part way, mState is still OPEN while some objects have already released their copies, and closing one of those individually should not ask for a second release. I keep the CLOSED comparison next to hasDeviceCopy, so that nothing is sent to a back end without a device. adopt also gets a small correction: until the list holds the object, adopt owns it through a unique_ptr. If recording the holder or growing the list fails, the object is deleted instead of leaking, and this covers models, spaces and transforms as well.

Some limits remain. Undo steps are best effort: if closeResource throws during the undo, that object may keep a stale handle. An object in the middle of a change is the likely candidate, and it still has to be checked whether openResource refuses such an object before creating anything. The moving overload of openTexture has already taken the caller's texels when an upload fails, so the caller has to load the image again for another attempt. The exception's title and description remain those of the first failure in every case.

Tests should use a back end that throws on a chosen createTexture, uploadVertexBuffer or adapters call. After a failed open, state() should return CLOSED, the back end should have seen its device closed, and a second open without the fault should succeed with every picture intact. After a failed openTexture or openStream on an open EGL, textures() or streams() should have its former length and close should succeed. For close, one test should make a release fail once and then repeat the call, and another should make the enumeration fail and then open a description obtained earlier. Successful opens and closes should produce the same sequence of back-end calls as today.

@@ -7,6 +7,67 @@
 #include "dbg/dbg.h"
 
 DBG_SOURCE("egl");
+
+// ---------------------------------------------------------------------------------------------
+// Device copies
+
+namespace {
+
+// Whether the object has its copy on the device now. This is asked of the object rather than taken
+// from the EGL's state, because an open or close that failed part way leaves some objects with a
+// copy and others without. An indexed stream is judged by its index buffer.
+bool hasDeviceCopy(const EGLStream* stream) {
+  if (stream->isIndexed()) return static_cast<const EGLIndexedStream*>(stream)->d3D8IndexBufferIsOpen();
+  return static_cast<const EGLVertexStream*>(stream)->vertexBufferIsOpen();
+}
+
+bool hasDeviceCopy(const EGLTexture* texture) {
+  return static_cast<const EGLTextureImp*>(texture)->d3D8TextureIsOpen();
+}
+
+// Runs one step of an undo. What the step throws is dropped: the failure that made the undo
+// necessary is the one the caller has to see, and the steps after this one must still run.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Creates the object's device copy and fills it. If either fails, whatever part of the copy was
+// made is released again and the failure goes on to the caller.
+template <typename Object>
+void openDeviceCopy(Object* object, const EGLKey* resourceKey, const EGLKey* changeKey) {
+  try {
+    object->openResource(resourceKey);
+    object->applyChange(changeKey);
+  } catch (...) {
+    attempt([&] { object->closeResource(resourceKey); });
+    throw;
+  }
+}
+
+// Releases the copies of a whole list and stops at the first failure. Objects without a copy are
+// passed over, so the call can be repeated after a failure.
+template <typename Object>
+void releaseDeviceCopies(const std::vector<Object*>& list, const EGLKey* resourceKey) {
+  for (Object* object : list) {
+    if (hasDeviceCopy(object)) object->closeResource(resourceKey);
+  }
+}
+
+// The same as part of an undo: one object's failure does not keep the others from being released.
+template <typename Object>
+void dropDeviceCopies(const std::vector<Object*>& list, const EGLKey* resourceKey) noexcept {
+  for (Object* object : list) {
+    attempt([&] {
+      if (hasDeviceCopy(object)) object->closeResource(resourceKey);
+    });
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Interpretations, shadings, blenders
@@ -171,17 +232,21 @@
 // mode, then two fullscreen ones per listed mode, one per back-buffer format. Example: one adapter
 // with three modes gives 2 + 3 × 2 = 8 descriptions, indexes 0 to 7. device(index) is the position
 // in this list.
+//
+// The new list replaces the current one only when it is complete. If the back end fails to list
+// its adapters, the descriptions from before stay valid and can still be opened.
 void EGLCore::enumerateDevices() {
   const std::vector<EGLAdapter> adapters = mBackEnd->adapters();
   const std::size_t adapterCount = adapters.size();
   // A back end with no adapter would leave no description to open.
   DBG_ASSERT(0 < adapterCount);
-  auto add = [this](std::int32_t adapter, const std::string& name, EGLDisplayMode mode,
-                    EGLBackBufferFormat format, bool windowed) {
+  std::vector<std::unique_ptr<EGLDeviceImp>> descriptions;
+  auto add = [this, &descriptions](std::int32_t adapter, const std::string& name, EGLDisplayMode mode,
+                                   EGLBackBufferFormat format, bool windowed) {
     auto description = std::make_unique<EGLDeviceImp>(*this, adapter, name, mode, format, windowed);
     description->setKeys(&mChangeKey, &mResourceKey, &mSwitchKey);
     description->addHolder(this);
-    mOpenDevices.push_back(std::move(description));
+    descriptions.push_back(std::move(description));
   };
   for (std::size_t ordinal = 0; ordinal < adapterCount; ++ordinal) {
     const EGLAdapter& adapter = adapters[ordinal];
@@ -197,6 +262,10 @@
       }
     }
   }
+  // At construction there is nothing to retire yet; at close these are the descriptions the
+  // callers have seen so far.
+  destroyDevices();
+  mOpenDevices = std::move(descriptions);
 }
 
 // Drops the core's hold, invalidates each description and moves its ownership to the retired list.
@@ -234,9 +303,13 @@
 // object that is not in its list gets no device copy on open.
 template <typename Object>
 void EGLCore::adopt(Object* object, std::vector<Object*>& list) {
+  // Until the list has the object, this call is its only owner: if it cannot be recorded, it is
+  // deleted here, since the caller never gets to see it.
+  std::unique_ptr<Object> owner(object);
   object->addHolder(this);
   object->setKeys(&mChangeKey, &mResourceKey, &mSwitchKey);
   list.push_back(object);
+  static_cast<void>(owner.release());
 }
 
 // Closing something that is not open (twice, or another EGL's) would delete it twice.
@@ -360,17 +433,25 @@
   // then every stream and texture opened while closed gets its device copy and contents. mState
   // becomes OPEN only afterwards.
   device->switchOn(&mSwitchKey);
-  mBackEnd->setViewTransform(EGLMatrix::identity());
-  mBackEnd->setDefaultStates();
-  for (EGLStream* stream : mOpenStreams) {
-    DBG_ASSERT(stream);
-    stream->openResource(&mResourceKey);
-    stream->applyChange(&mChangeKey);
-  }
-  for (EGLTexture* texture : mOpenTextures) {
-    DBG_ASSERT(texture);
-    texture->openResource(&mResourceKey);
-    texture->applyChange(&mChangeKey);
+  try {
+    mBackEnd->setViewTransform(EGLMatrix::identity());
+    mBackEnd->setDefaultStates();
+    for (EGLStream* stream : mOpenStreams) {
+      DBG_ASSERT(stream);
+      openDeviceCopy(stream, &mResourceKey, &mChangeKey);
+    }
+    for (EGLTexture* texture : mOpenTextures) {
+      DBG_ASSERT(texture);
+      openDeviceCopy(texture, &mResourceKey, &mChangeKey);
+    }
+  } catch (...) {
+    // An open that fails leaves the EGL closed, as it was before, so that the caller can close the
+    // object at fault or pick another description and open again. The copies go before the device:
+    // a texture may have its only picture there and takes it back when its copy is released.
+    dropDeviceCopies(mOpenTextures, &mResourceKey);
+    dropDeviceCopies(mOpenStreams, &mResourceKey);
+    attempt([&] { device->switchOff(&mSwitchKey); });
+    throw;
   }
   mState = OPEN;
   mDevice = device;
@@ -380,16 +461,18 @@
 void EGLCore::close() {
   DBG_ASSERT(invariant());
   DBG_ASSERT((OPEN == mState) || (PAUSED == mState) || (DOWN == mState));
-  // Device copies are released before the device is switched off. The descriptions are then
-  // rebuilt, so any EGLDevice pointer taken before this close is stale and device(index) must be
-  // asked again.
-  for (EGLStream* stream : mOpenStreams) stream->closeResource(&mResourceKey);
-  for (EGLTexture* texture : mOpenTextures) texture->closeResource(&mResourceKey);
+  // Device copies are released before the device is switched off. If an object refuses (because it
+  // is still being changed, say), the state stays as it is and close can be called again once the
+  // cause is gone; the objects already released are passed over then.
+  releaseDeviceCopies(mOpenStreams, &mResourceKey);
+  releaseDeviceCopies(mOpenTextures, &mResourceKey);
   if (mDevice) mDevice->switchOff(&mSwitchKey);
-  destroyDevices();
-  enumerateDevices();
+  // The device is gone from here on, so the EGL is closed even if the enumeration below fails.
   mDevice = nullptr;
   mState = CLOSED;
+  // The descriptions are rebuilt, so any EGLDevice pointer taken before this close is stale and
+  // device(index) must be asked again.
+  enumerateDevices();
   DBG_ASSERT(invariant());
 }
 
@@ -429,8 +512,15 @@
   // With a device open, the new stream gets its device copy and contents at once; otherwise open
   // does it later.
   if (CLOSED != mState) {
-    stream->openResource(&mResourceKey);
-    stream->applyChange(&mChangeKey);
+    try {
+      openDeviceCopy(stream, &mResourceKey, &mChangeKey);
+    } catch (...) {
+      // The caller gets no pointer to close the stream with, so it must not stay listed: every
+      // later open would run into the same failure.
+      forget(stream, mOpenStreams);
+      delete stream;
+      throw;
+    }
   }
   return stream;
 }
@@ -445,8 +535,14 @@
   DBG_ASSERT(texture);
   adopt(texture, mOpenTextures);
   if (CLOSED != mState) {
-    texture->openResource(&mResourceKey);
-    texture->applyChange(&mChangeKey);
+    try {
+      openDeviceCopy(texture, &mResourceKey, &mChangeKey);
+    } catch (...) {
+      // As for a stream: nobody could close it, so it goes before the failure is passed on.
+      forget(texture, mOpenTextures);
+      delete texture;
+      throw;
+    }
   }
   return texture;
 }
@@ -500,8 +596,9 @@
   // Checked here rather than left to forget, because the texture is used before forget runs.
   DBG_ASSERT(std::find(mOpenTextures.begin(), mOpenTextures.end(), texture) != mOpenTextures.end());
   static_cast<EGLTextureImp*>(texture)->forgetTexels();
-  // Only while a device is open is there a device copy to release.
-  if (CLOSED != mState) texture->closeResource(&mResourceKey);
+  // Only while a device is open is there a device copy to release, and a close that failed part way
+  // may have released this one already.
+  if ((CLOSED != mState) && hasDeviceCopy(texture)) texture->closeResource(&mResourceKey);
   static_cast<EGLTextureImp*>(texture)->checkDestroyable();
   // A label that changes its text mid-scene closes the texture or stream it just drew with: the
   // scene must not switch it off later, nor take a new object at the same address for it.
@@ -515,7 +612,8 @@
 
 void EGLCore::closeStream(EGLStream* stream) {
   DBG_ASSERT(std::find(mOpenStreams.begin(), mOpenStreams.end(), stream) != mOpenStreams.end());
-  if (CLOSED != mState) stream->closeResource(&mResourceKey);
+  // As for a texture, the device copy may be gone already after a close that failed part way.
+  if ((CLOSED != mState) && hasDeviceCopy(stream)) stream->closeResource(&mResourceKey);
   // Indexed streams check that they can be destroyed; a plain vertex stream only asserts that it
   // is not mid-change.
   if (stream->isIndexed()) {
